While slots can be chosen, the keyboard only steps the cursor by one slot or one row, so crossing a full sheet takes many presses, and a range cannot be extended while moving. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last slot, and Page Up and Page Down by the rows that fit the window. Shift with any key that moves the cursor should also reach the new slot. The cursor must stay on the sheet when a smaller one is set, and a sheet without tabs should leave the keys to scrolling.

The display has two keyboard modes. Without a used set, keyPressEvent passes everything to QAbstractScrollArea, so the arrows scroll. With a used set, Space toggles the slot under the cursor, Shift+Space reaches it, and MoveCursor handles the four arrow keys. The need arises in this second mode, because those four keys are the whole vocabulary for getting around a sheet.

MoveCursor turns the key into a step: minus or plus one for Left and Right, minus or plus Columns() for Up and Down, and zero for the rest. A zero step returns false, and the key goes to the scroll area. Page Up and Page Down then scroll the view while the cursor stays behind, possibly out of sight. Home and End do nothing in the scroll area. A user who wants the far corner has to hold an arrow down.

Shift is the second gap. keyPressEvent reads the modifier only for Space. The contract of SlotReached is that it extends from the slot toggled last, by dragging or by Shift. With Shift+Right today the cursor moves and no slot is reached, so a keyboard user has to move first and then press Shift+Space. Moving with Shift should do both, as it does in any list with extended selection.

MoveCursor(int key) is a private member declared in the header, and I want to keep its signature. Ctrl has to reach it somehow, because Ctrl+Home and Home differ. I pass it as a bit in the same int, built from Qt::ControlModifier, which is how Qt combines a key with its modifiers anyway. I add only that one bit instead of passing all modifiers: the keypad sets a modifier of its own, and a full combination would stop matching the plain arrow keys.

The arithmetic goes into small functions in the anonymous namespace. They need only the public Columns(), SlotRect() and Shown(), plus the viewport, so no new member is required. SlotAfterKey returns an optional: a value is the slot to move to, which may be the present one at an edge, and nullopt means that the key is not a cursor key. This keeps the present distinction in which an arrow at the edge counts as handled and does not fall through to scrolling.

Up, Down and the page keys all move within a column, so they share SlotInColumn. It counts the whole rows above and below the cursor and clamps the request to them. For one row this gives the same result as the present bounds test: a Down step is allowed exactly when slot plus Columns() is no greater than the number of tabs, which is also when at least one whole row lies below. For a page, clamping is better than refusing the move, since Page Down near the bottom should land on the last row that has that column.

Take a sheet of 24 tabs in rows of 3 with the cursor on slot 5. Today End yields a step of 0, MoveCursor returns false and the cursor stays on 5. With the new functions the row of slot 5 starts at 4 and ends at 6, so End goes to 6 and Home to 4. Ctrl+End goes to 24 and Ctrl+Home to 1. Shift+End moves to 6 and reaches it, so whoever handles SlotReached can extend the range to the end of the row.

For Page Down, suppose the viewport is 600 pixels high and consecutive rows start 160 pixels apart. Taking the 16 pixels of ground off at both ends leaves 568, and 568 over 160 is about 3.5, so a page is 3 rows. From slot 5 the cursor goes to 14. From slot 20 only one whole row lies below, so it goes to 23 instead of past the end. I measure the row distance through SlotRect, so the page size follows the current zoom.

The page calculation has two awkward cases. A sheet with a single row has no second row to measure, and a very small window may leave a scale at which the distance is not positive. Both give a page of one row. Otherwise the quotient is clamped between one and the number of rows before it becomes an int, so a tiny scale cannot produce an absurd number.

The new keys divide by Columns() and measure from the cursor, so the cursor has to be a slot of the current sheet. SetSheet resets marked_ but leaves cursor_ alone. If the cursor is on 24 and a sheet of 12 tabs arrives while a set is in place, PaintUsedSlots still asks for SlotRect(24), and Space would toggle a slot that does not exist. I clamp the cursor in SetSheet, so it lands on 12. A cursor that fits the new sheet stays where it is.

A sheet without any tabs leaves no valid cursor at all. The clamp then yields 1, which is harmless as a stored number but must not be used. keyPressEvent therefore treats such a sheet like one without a used set and hands the key to the scroll area. The painting of the cursor and the delayed focus message to the screen reader need the same condition, because there is no tab to frame or announce.

In keyPressEvent I remember the cursor, let MoveCursor run, and call ReachSlot only if Shift is held and the cursor has really moved. A second Shift+End at the end of the row therefore does not emit again, which matches dragging, where a slot is reached on entering it. MoveCursor announces the focus first and ReachSlot follows, so the reader hears where the cursor is before hearing what changed.

Some keys change meaning for the surrounding window. Page Up and Page Down no longer scroll while slots can be chosen; the view follows the cursor instead, as it does for the arrows. Home and End were left unhandled and probably travelled on to the dialog, so it still has to be checked that the preview does not use them in its own key handling. I leave Ctrl+Page Up and Ctrl+Page Down alone, because such combinations often switch pages.

Tests should use a sheet of several rows and check Home, End and their Ctrl forms from a slot in the middle of a row. They should check that Page Down keeps the column and stops at the last row, and that Shift+Right emits SlotReached once with the new slot while the same key on the last slot emits nothing. Further cases are a smaller sheet set while the cursor is beyond its end, a focused display with a used set and no tabs, and Page Down without a used set, which must still scroll.

@@ -4,7 +4,8 @@
  * the scroll ranges, and PaperRect and SlotRect map the paper and its tabs into the viewport for
  * painting, hit tests and scrolling alike. Once SetUsedSlots has given a set, the mouse and the
  * keys move a cursor over slots and emit SlotToggled or SlotReached, telling a screen reader each
- * time, while the set itself changes only from outside. Painting draws the visible texts through
+ * time, while the set itself changes only from outside. The keys go by slot, row, window or whole
+ * sheet, and with Shift they reach the slot they come to. Painting draws the visible texts through
  * the sheet painter, then overlays the parts that never print.
  */
 #include "print/ui/SheetDisplay.h"
@@ -30,6 +31,8 @@
 constexpr int kScrollStep = 40;
 // Pixels between a marked tab and its red frame.
 constexpr double kMarkGap = 2;
+// Added to a key for MoveCursor while Ctrl is held.
+constexpr int kWithCtrl = static_cast<int>(Qt::ControlModifier);
 
 // On white paper, whatever the palette.
 constexpr QColor kOutline(0x8c, 0xa6, 0xc0);
@@ -55,6 +58,76 @@
     QAccessible::updateAccessibility(&event);
 }
 
+int SlotCount(const Sheet& sheet) {
+    return static_cast<int>(sheet.tabs.size());
+}
+
+/// The slots at both ends of a row.
+struct Row {
+    int first;
+    int last;
+};
+
+/// The row that `slot` is in. The sheet must have tabs.
+Row RowOf(const SheetDisplay& display, int slot) {
+    const int columns = display.Columns();
+    const int first = slot - (slot - 1) % columns;
+    // The last row may be shorter than the others.
+    return {first, std::min(first + columns - 1, SlotCount(display.Shown()))};
+}
+
+/// The slot `rows` below `slot`, or above it where `rows` is negative: in the same column, and no
+/// farther than that column goes. The sheet must have tabs.
+int SlotInColumn(const SheetDisplay& display, int slot, int rows) {
+    const int columns = display.Columns();
+    const int above = (slot - 1) / columns;
+    const int below = (SlotCount(display.Shown()) - slot) / columns;
+    return slot + std::clamp(rows, -above, below) * columns;
+}
+
+/// How many rows the viewport has room for at the present scale, at least one.
+int RowsInView(const SheetDisplay& display) {
+    const int columns = display.Columns(), slots = SlotCount(display.Shown());
+    if (slots <= columns)
+        return 1;
+    // From the top of one row to the top of the next, with the gap between them.
+    const double pitch = display.SlotRect(columns + 1).top() - display.SlotRect(1).top();
+    // A window too small for any paper leaves no distance to count by.
+    if (pitch <= 0)
+        return 1;
+    const double rows = (slots + columns - 1) / columns;
+    return static_cast<int>(std::clamp((display.viewport()->height() - 2 * kGround) / pitch, 1.0, rows));
+}
+
+/// Where `key`, with kWithCtrl or without, takes a cursor at `slot`: `slot` itself at an edge, and
+/// nullopt for a key that does not move it. The sheet must have tabs.
+std::optional<int> SlotAfterKey(const SheetDisplay& display, int slot, int key) {
+    const int slots = SlotCount(display.Shown());
+    const bool ctrl = (key & kWithCtrl) != 0;
+    switch (key & ~kWithCtrl) {
+    case Qt::Key_Left:
+        return std::max(slot - 1, 1);
+    case Qt::Key_Right:
+        return std::min(slot + 1, slots);
+    case Qt::Key_Up:
+        return SlotInColumn(display, slot, -1);
+    case Qt::Key_Down:
+        return SlotInColumn(display, slot, 1);
+    case Qt::Key_Home:
+        return ctrl ? 1 : RowOf(display, slot).first;
+    case Qt::Key_End:
+        return ctrl ? slots : RowOf(display, slot).last;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these are left to the window around the display.
+        if (ctrl)
+            return std::nullopt;
+        return SlotInColumn(display, slot, key == Qt::Key_PageUp ? -RowsInView(display) : RowsInView(display));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SheetDisplay::SheetDisplay(const FontCatalogue& catalogue, const FontSettings& fonts, QWidget* parent)
@@ -70,6 +143,8 @@
     sheet_ = std::move(sheet);
     // A new sheet loses the frame of the last remark.
     marked_ = 0;
+    // The cursor keeps its slot where the new sheet has it, and else goes to the last one.
+    cursor_ = std::clamp(cursor_, 1, std::max(1, SlotCount(sheet_)));
     PlaceSheet();
     viewport()->update();
 }
@@ -270,18 +345,12 @@
 
 /// False for a key that does not move it.
 bool SheetDisplay::MoveCursor(int key) {
-    const int step = key == Qt::Key_Left    ? -1
-                     : key == Qt::Key_Right ? 1
-                     : key == Qt::Key_Up    ? -Columns()
-                     : key == Qt::Key_Down  ? Columns()
-                                            : 0;
-    if (step == 0)
+    const std::optional<int> slot = SlotAfterKey(*this, cursor_, key);
+    if (!slot)
         return false;
-    const int slot = cursor_ + step;
     // At an edge the cursor stays where it is, yet the key still counts as handled and the slot is
     // brought into view.
-    if (slot >= 1 && slot <= static_cast<int>(sheet_.tabs.size()))
-        cursor_ = slot;
+    cursor_ = *slot;
     ShowSlot(cursor_);
     viewport()->update();
     TellReader(*this, QAccessible::Focus, cursor_);
@@ -289,19 +358,30 @@
 }
 
 void SheetDisplay::keyPressEvent(QKeyEvent* event) {
-    // Space and the arrows act on slots only while a set is given; otherwise, and for every other
-    // key, the scroll area handles the key, so the arrows scroll.
-    if (used_ && event->key() == Qt::Key_Space)
-        event->modifiers().testFlag(Qt::ShiftModifier) ? ReachSlot(cursor_) : ToggleSlot(cursor_);
-    else if (!used_ || !MoveCursor(event->key()))
-        QAbstractScrollArea::keyPressEvent(event);
+    // Keys act on slots only while a set is given and the sheet has tabs; otherwise the scroll area
+    // handles them, so the arrows and the page keys scroll.
+    if (!used_ || sheet_.tabs.empty())
+        return QAbstractScrollArea::keyPressEvent(event);
+    const bool reaches = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Space) {
+        reaches ? ReachSlot(cursor_) : ToggleSlot(cursor_);
+        return;
+    }
+    const int from = cursor_;
+    // Only Ctrl is passed on: the keypad has a modifier of its own, which makes no difference here.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!MoveCursor(event->key() | (ctrl ? kWithCtrl : 0)))
+        return QAbstractScrollArea::keyPressEvent(event);
+    // As in dragging, a slot is reached when the cursor enters it, not again at an edge.
+    if (reaches && cursor_ != from)
+        ReachSlot(cursor_);
 }
 
 void SheetDisplay::focusInEvent(QFocusEvent* event) {
     viewport()->update();
     QAbstractScrollArea::focusInEvent(event);
     QTimer::singleShot(0, this, [this] { // after the list itself is told to have it
-        if (used_ && hasFocus())
+        if (used_ && !sheet_.tabs.empty() && hasFocus())
             TellReader(*this, QAccessible::Focus, cursor_);
     });
 }
@@ -385,8 +465,9 @@
         painter.drawLine(rect.topLeft(), rect.bottomRight());
         painter.drawLine(rect.bottomLeft(), rect.topRight());
     }
-    // The cursor is drawn only while the display has focus; the focus events repaint for that.
-    if (!hasFocus())
+    // The cursor is drawn only while the display has focus; the focus events repaint for that. A
+    // sheet without tabs has no place for it.
+    if (!hasFocus() || sheet_.tabs.empty())
         return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
     // Inset by one pixel, so the dashed frame stays inside the tab.
